A live view with a filter can go quiet while matching lines still wait in its ring. If the filter hides a whole batch of lines, `next()` answers with an empty list, which by its contract means that nothing is new. The stream then waits for a wake-up, although later lines may match. On an ended view no further line comes to wake it, so the page may miss both those matches and the end event. An unpaused stream should get an empty answer only when nothing is left for it to receive. Matching rules and batch limits should stay as they are.

The fault is in how `next()` reads the ring. It takes one batch with `ring_.after(c.after, maxLines)`, moves `c.after` past every line in that batch, and pushes an event only for lines that `matches()` accepts. If the filter hides the whole batch and no other event is due, `out` stays empty although `ring_.lastId()` is still above `c.after`. The result is the same empty list that a stream gets when it is fully caught up.

The interface says that `next()` returns an empty list when there is nothing new, and the web server words the result of `next(s.cursor)` directly into the stream's output. An empty result therefore probably leaves the stream idle until a waker runs; I still have to check that in the server code. On a busy view the next `push()` hides the problem, because it wakes the stream and another batch is read. On a quiet view the matching lines arrive late or not at all.

Take a ring with ids 1 to 1000, a filter `err` that matches only line 900, and `maxLines` at 400. After the filter is set, the first call returns the reset and reads lines 1 to 400, so `c.after` is 400. Under the present lines the second call reads 401 to 800, finds no match and returns an empty list, so line 900 is not delivered. Under the new lines the second call goes on to 801 to 1000 and returns line 900, with `c.after` at 1000.

An ended view is the worse case. The end event needs `ring_.lastId() <= c.after` when the view is not paused, and in the example the second call stops at 800, so the end is withheld as well. Since `push()` drops lines after the end, no new line comes along to wake the stream. With the new lines that second call returns line 900 followed by the end event, because the cursor has reached 1000 by the time the end condition is tested.

The smallest sound fix is to repeat the batch read while `out` is empty and the ring still holds lines above `c.after`. I stop at the first batch that yields something and do not fill up to `maxLines` matches. That way a call that already returns events today returns exactly the same ones, and its limit still holds: at most one batch contributes lines, and that batch has at most `maxLines` of them. If a hello, reset or gap is already in `out`, a single batch is read as before, and the caller's following call carries on from there.

I considered telling the caller that more lines are waiting, but that needs a new field in the result or the cursor, and every reader of a view would have to respect it. Waking the stream from inside `next()` is no better: the method is const, and `wake()` would disturb every watcher on account of one cursor. Raising `maxLines` merely moves the point at which a long hidden stretch causes the stall. Keeping the answer honest inside `next()` repairs it for any caller.

The loop needs a way out when a batch comes back empty. A caller may pass 0 for `maxLines`, in which case `c.after` never moves and the loop condition would stay true forever. Breaking on an empty batch keeps today's result for that argument. Otherwise the loop finishes, because the cursor advances with every line it reads, and `mutex_` is held for the whole call, so the ring cannot grow meanwhile.

The cost is that one call may now try every line in the ring under `mutex_`, and `push()` waits for that lock. `containsFolded()` currently builds a folded copy of both the text and the filter for each line, which is wasteful in such a scan. I switch it to `std::search` with a comparison that folds both characters, so no strings are built. The folding rule stays: `err` still finds `ERROR`, and bytes from 0x80 up must still match exactly. The early return for an empty filter has to stay too, since `std::search` on an empty text would return `end()` and look like a miss.

Two smaller things follow. Building the line event moves into a helper, which keeps the nested loop short and sets the same id, time, severity and text. The comment about 1000 lines and the third call also needs its condition spelled out, because a fully hidden remainder now brings the end in the first call when no other event is due.

A test should set a filter that hides several whole batches, use a small `maxLines`, and check that the call after the reset delivers the late match. A second case should end a view whose remaining lines are all hidden and expect the end event instead of an empty list. It is also worth pinning that `maxLines` at 0 returns, and that a batch with some matches is not topped up from the following one.

@@ -4,9 +4,16 @@
  * and words the result with sseEvents(). steer() sends nothing itself: it changes the settings and
  * raises generation_ or resumes_, which next() compares with the cursor's copies. mutex_ guards
  * the view's state and watchMutex_ the wakers, and wake() is called with mutex_ released.
+ *
+ * An empty list from next() means that a stream has nothing to do until the next wake(). Unless the
+ * view is paused, next() therefore reads on past the lines the filter hides until it has an event
+ * to return or has read all the ring holds.
  */
 #include "web/page_view.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 namespace slhost::web {
@@ -14,15 +21,17 @@
 namespace {
 
 // Folds ASCII letters only, so "err" finds "ERROR", while bytes from 0x80 up must match exactly
-// and UTF-8 sequences stay whole.
+// and UTF-8 sequences stay whole. Compares in place, without folded copies, because one next() may
+// try every line of the ring while it holds mutex_.
 bool containsFolded(const std::string &text, const std::string &part) {
+    // Needed for an empty text, where a match at begin() would look like end().
     if (part.empty()) return true;
-    auto fold = [](unsigned char c) { return static_cast<char>(c < 0x80 ? tolower(c) : c); };
-    std::string a;
-    std::string b;
-    for (unsigned char c : text) a += fold(c);
-    for (unsigned char c : part) b += fold(c);
-    return a.find(b) != std::string::npos;
+    auto fold = [](char ch) {
+        const int c = static_cast<unsigned char>(ch);
+        return c < 0x80 ? std::tolower(c) : c;
+    };
+    auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // Texts from the log hold any bytes: invalid UTF-8 goes out as U+FFFD.
@@ -31,6 +40,16 @@
 }  // namespace
 
 namespace {
+
+LiveEvent eventOf(const LiveLine &l) {
+    LiveEvent e;
+    e.kind = LiveEvent::Kind::kLine;
+    e.id = l.id;
+    e.timeMs = l.timeMs;
+    e.severity = l.severity;
+    e.text = l.text;
+    return e;
+}
 
 nlohmann::json lineOf(const LiveEvent &e) {
     return {{"id", e.id}, {"t", e.timeMs}, {"sev", e.severity}, {"text", e.text}};
@@ -199,22 +218,25 @@
             gap.lost = ring_.firstId() - c.after - 1;
             out.push_back(gap);
         }
-        for (const LiveLine &l : ring_.after(c.after, maxLines)) {
-            // Moves past lines the filter hides as well, so they are not looked at again.
-            c.after = l.id;
-            if (!matches(l)) continue;
-            LiveEvent line;
-            line.id = l.id;
-            line.timeMs = l.timeMs;
-            line.severity = l.severity;
-            line.text = l.text;
-            out.push_back(std::move(line));
-        }
+        // A batch the filter hides whole must not end the call with an empty list while lines still
+        // wait, so the next batch is read then. Only the last batch read can add lines, which keeps
+        // them to maxLines.
+        do {
+            const std::vector<LiveLine> batch = ring_.after(c.after, maxLines);
+            // With maxLines at 0 the cursor would never move.
+            if (batch.empty()) break;
+            for (const LiveLine &l : batch) {
+                // Moves past lines the filter hides as well, so they are not looked at again.
+                c.after = l.id;
+                if (matches(l)) out.push_back(eventOf(l));
+            }
+        } while (out.empty() && ring_.lastId() > c.after);
     }
     // The end comes after the lines the stream has not had, unless it is paused.
     if (ended_ && (paused_ || ring_.lastId() <= c.after)) {
-        // With 1000 lines left and maxLines at 400, the end goes out with the third call; later
-        // calls return nothing.
+        // With 1000 lines left, all of them shown, and maxLines at 400, the end goes out with the
+        // third call. If the filter hides them all and no other event is due, it goes out with the
+        // first. Later calls return nothing.
         c.finished = true;
         LiveEvent end;
         end.kind = Kind::kEnd;
